Saving a sharded retriever into a directory that already holds a save with more shards leaves the surplus old shards behind. Loading that directory then returns documents the saved retriever never held. After a successful save, loading should give back just what was saved.

`save` writes each entry of `_shards` to `shardPath(path, i)` and then writes the metadata. It never looks at what the directory held before. The metadata records the type, the configuration and `shard_size`, but no shard count, and `load` is documented to read "shard_0", "shard_1" and so on up to the first gap. A shard left over from a larger save directly follows the new ones, so it is taken as part of the new retriever.

Suppose an in-memory retriever with a `shard_size` of 2 and ids 1 to 5 is saved, which gives three shards. A rebuilt retriever that holds only ids 7 and 8 is then saved to the same path. At present only shard 0 and the metadata are replaced, so loading finds three shards and five documents: 7 and 8, plus the stale 3, 4 and 5. With the new code, shards 1 and 2 are deleted and loading finds one shard with two documents. If the second save has as many shards as the first, or the directory is new, the entry at `_shards.size()` does not exist and nothing is deleted.

Storing a shard count in the metadata would also solve this, but it changes the saved format and older saves would lack the key. Clearing the whole directory first would destroy the previous save even when a shard then fails to save, and it could delete unrelated files. I therefore delete only entries with shard names, starting at `_shards.size()`, and only once every shard has been saved. If a shard's `save` throws, the surplus shards are left alone. The metadata is still written last.

The deletion stops at the first missing number, which matches how loading stops. In-memory shards are one file each while on-disk shards are directories, so I use `std::filesystem::remove_all`, which handles both. Whether an on-disk shard agrees to save over an existing one is up to that shard and still has to be checked; if it refuses, the deletion is not reached. A test should save three in-memory shards, save a one-shard retriever to the same path, and check `numShards()`, `size()` and that an old id is not contained after loading.

@@ -42,6 +42,16 @@
   metadata->set("config", config.toArchive());
   metadata->set("shard_size", ar::u64(shard_size));
   writeMetadata(path, metadata);
+}
+
+// Removes the shards numbered `first` and up that an earlier, larger save left
+// under `path`. Loading reads shards up to the first gap, so it would take
+// them for shards of the retriever saved last.
+void removeLeftoverShards(const std::string& path, uint64_t first) {
+  for (uint64_t n = first; std::filesystem::exists(shardPath(path, n)); n++) {
+    // An in-memory shard is saved as a file, an on-disk one as a directory.
+    std::filesystem::remove_all(shardPath(path, n));
+  }
 }
 
 // What the constructor can reopen: on-disk shards whose documents its
@@ -260,6 +270,9 @@
   for (size_t i = 0; i < _shards.size(); i++) {
     _shards[i]->save(shardPath(path, i));
   }
+  // Only once every shard is saved, so that a save that fails on a shard
+  // deletes nothing.
+  removeLeftoverShards(path, _shards.size());
   writeShardedMetadata(path, _factory->type(), _config, _shard_size);
 }
 
